A view that draws on its system window's borrowed DC should start as if the DC had just been taken. Today an unfinished path, text justification, a changed miter limit or changed DC pen and brush colours carry over into the view, so its drawing can vanish or come out wrong. These should start at their defaults, both for the view and for the window when it gets the DC back.

The comment above reset_as_taken promises that what the drawing may have left in a window DC is set back as GetDC gives it, so that a borrowing port draws as on a DC of its own. The function starts with the mapping mode and the viewport origin, each compared and set only where it differs. A GDI DC also holds state that belongs to neither: an open path bracket, the justification from SetTextJustification, the miter limit, and the colours behind the stock DC_PEN and DC_BRUSH. Comparing mapping mode and origin does not touch any of these, so they pass from the system window to the view on the same DC.

The open path does the most harm. If drawing calls BeginPath and an error unwinds it before EndPath, a later LineTo on that DC is recorded in the path and never reaches the window. Under the present lines, a view that borrows the DC then draws nothing with its LineTo. With AbortPath at the start of the reset, the bracket is discarded and the line appears. Justification is quieter: after SetTextJustification(dc, 12, 3), each space is 4 units wider, so a string with two spaces in the view comes out 8 units too wide. With the justification set back to 0, 0 it has its normal width.

I put these in two small helpers, reset_path_and_spacing and reset_stroke_and_stock_colors, and call both first in reset_as_taken. SaveDC around the view and RestoreDC afterwards looks tempting, but it would bring back the state the window left, not the state of a fresh DC, and it would also bring back an earlier pen selection that the port code may already have deleted. Giving the DC up and taking it again would give a clean state, but it would defeat the purpose of borrowing it. Extending the existing reset keeps the rule in one place.

The miter limit and the two stock colours have getters, so they follow the same compare-then-set habit: a limit of 2 becomes 10, a limit already at 10 is left alone, the DC pen colour returns to black and the DC brush colour to white. Justification has no getter, and AbortPath has no useful check before it, so both are called unconditionally. Both are harmless on a clean DC. The path goes first so that the rest of the reset runs outside any bracket.

The same reset probably also runs when a borrowing port is left, so a system window that sets justification, focuses a view and returns has to set it again. That matches how the DC's other attributes are treated and fits the rule that a borrowed DC behaves like one just taken. A test should leave a path open and the other four values changed on the system window's DC, focus a view that borrows it, and check that a line reaches the pixels, that a string with spaces measures its normal width, and that the getters give 10, black and white. It should repeat the checks after the port is restored.

@@ -51,6 +51,31 @@
 
 void settle_font(HDC dc, const GraphicObject* object) {
     select_if_other(dc, OBJ_FONT, object->font ? static_cast<HGDIOBJ>(object->font) : GetStockObject(SYSTEM_FONT));
+}
+
+// The miter limit of a DC just taken.
+constexpr FLOAT DEFAULT_MITER_LIMIT = 10.0f;
+
+// A path that drawing began and never ended (an error unwound it) is
+// discarded: while it is open, lines and shapes are recorded in it and
+// never reach the window. The extra width that justified text gives its
+// spaces goes too. GDI cannot be asked for either beforehand; on a clean
+// DC both calls change nothing.
+void reset_path_and_spacing(HDC dc) {
+    AbortPath(dc);
+    SetTextJustification(dc, 0, 0);
+}
+
+// The miter limit of geometric pens, and the colours that the stock DC_PEN
+// and DC_BRUSH draw in: they stay in the DC whichever pen or brush is
+// selected.
+void reset_stroke_and_stock_colors(HDC dc) {
+    FLOAT limit;
+    if (GetMiterLimit(dc, &limit) && limit != DEFAULT_MITER_LIMIT) {
+        SetMiterLimit(dc, DEFAULT_MITER_LIMIT, nullptr);
+    }
+    if (GetDCPenColor(dc) != RGB(0, 0, 0)) SetDCPenColor(dc, RGB(0, 0, 0));
+    if (GetDCBrushColor(dc) != RGB(255, 255, 255)) SetDCBrushColor(dc, RGB(255, 255, 255));
 }
 
 // What a hand-over leaves as the port left it.
@@ -75,6 +100,9 @@
 // (a common DC comes back reset when it is taken again), so that a port
 // that borrows its system window's DC draws as on a DC of its own.
 void reset_as_taken(HDC dc) {
+    // The path first, so that the rest is set outside any open path.
+    reset_path_and_spacing(dc);
+    reset_stroke_and_stock_colors(dc);
     if (GetMapMode(dc) != MM_TEXT) SetMapMode(dc, MM_TEXT);
     POINT p;
     if (GetViewportOrgEx(dc, &p) && (p.x || p.y)) SetViewportOrgEx(dc, 0, 0, nullptr);
